Loading a TGA texture adds nothing to `textureLoading.decodeSeconds`, although the main thread decodes the image and may also widen its pixels to RGBA. The load figures therefore understate the decoding cost of the loading-screen pieces. Count that time for TGA loads, including those that fail, and keep upload time out of it. The textures and return values must stay as they are.

`decodeSeconds` is meant to hold the main-thread seconds spent decoding images or waiting for a worker's decode, and the benchmarks use these figures to compare ways of loading. `LoadTgaTexture` calls `LoadTga` directly, with no clock around the call. When the image has four bytes per pixel, it goes straight to `timedUpload`. Otherwise the function first builds an RGBA buffer, and that loop is not timed either. `timedUpload` probably measures only the upload it performs, so the work done before it is missing from the totals.

The function has several ways out: a failed `LoadTga`, the four-byte upload, the `return 0` for two-byte pixels or a buffer that is too short, and the upload of the widened pixels. A single start time with one addition to `decodeSeconds` would have to be repeated at each exit, and a failure path could easily be forgotten. Timing only the `LoadTga` call would be shorter, but it would leave out the widening, which also prepares the pixels on the main thread. I prefer a small `DecodeTimer` that starts when it is constructed and adds its time either at `stop()` or in its destructor, whichever comes first. Both upload paths call `stop()` just before `timedUpload`, and an early `return 0` relies on the destructor.

Take a 24-bit image of 64 by 32 pixels, with `decodeSeconds` at 0.0 beforehand. Its 6144 bytes are decoded and widened to 8192 bytes, yet today `decodeSeconds` is still 0.0 when `timedUpload` is called. With the timer, it has grown by the time spent in `LoadTga` plus the widening before the upload begins. If `LoadTga` returns false for a resource, the function returns 0 both today and afterwards. Today that attempt leaves `decodeSeconds` at 0.0, whereas the destructor will add the time it took.

The main risk is counting an interval twice or letting the upload leak into it. The destructor always runs, even after an explicit `stop()`, so the timer needs a `stopped_` flag that turns the second call into a no-op. Copying is deleted, because a copy would add its own interval when destroyed. An unsupported depth makes `LoadTga` show a message box, and the wait for the user to close it will count as decode time. I accept that, since the main thread really is held up there and the bundled loading-screen images should not have such a depth.

A test can clear the figures, load a three-byte TGA and check that `decodeSeconds` is above zero, then do the same with a four-byte image and with a resource that does not decode. A very small image might finish within one clock tick, so the test image should be reasonably large, or the check should allow for the clock's resolution. The failing case should still return 0, and the pixels passed to the upload should be the same as before.

@@ -24,6 +24,27 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Adds the time from its construction to stop(), or else to the end of its scope, to decodeSeconds.
+// An early return from a failed decode is counted that way too.
+class DecodeTimer {
+public:
+    DecodeTimer() = default;
+    ~DecodeTimer() { stop(); }
+    DecodeTimer(const DecodeTimer&) = delete;
+    DecodeTimer& operator=(const DecodeTimer&) = delete;
+
+    // Only the first call counts; the destructor calls it again.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        textureLoading.decodeSeconds += secondsSince(start_);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool stopped_ = false;
+};
 
 // A decoded picture: from the prefetch, with its mipmap levels, when it holds the member; else decoded
 // here into `own`, without levels.
@@ -99,10 +120,14 @@
 GLuint loadDetailTexture(const char* path) { return loadLoggedJpeg("Load detail texture <", path, false, 0); }
 
 GLuint LoadTgaTexture(const char* label, uint16_t resourceId) {
+    // Runs until the pixels are ready for the upload, so widening them counts as decoding.
+    DecodeTimer decoding;
     TgaImage image;
     if (!LoadTga(label, &image, true, resourceId)) return 0;
-    if (image.bytesPerPixel() == 4)
+    if (image.bytesPerPixel() == 4) {
+        decoding.stop();
         return timedUpload(4, GL_RGBA, image.width, image.height, image.pixels.data());
+    }
     // Grey or blue-green-red images have fewer bytes than RGBA needs: widen them, opaque, rather than
     // let the upload read past the pixels.
     const size_t count = static_cast<size_t>(image.width) * image.height;
@@ -120,6 +145,7 @@
         rgba[i * 4 + 2] = p[0];
         rgba[i * 4 + 3] = 255;
     }
+    decoding.stop();
     return timedUpload(4, GL_RGBA, image.width, image.height, rgba.data());
 }
 
